The tests for choosing between the grouped and the plain invigilation plan do not show that empty seats are counted one by one. A comparison that merely counted short-staffed sessions could go unnoticed. Please cover a case where both runs leave the same single session short, but by different numbers of seats, and check directly the total of empty seats that a plan reports.

The plan is chosen between a grouped run and a run without the daily minimum. The planner's declaration says that the second run wins only with fewer empty seats, or with as many empty seats and fewer (person, date) pairs on duty. The present test for an empty seat ends with `plan.understaffed.empty()`, so the winning plan has no short session at all. A planner that compared `understaffed.size()` would pick the same plan there, because a plan with no entry beats a plan with one entry under either measure. The mistake can show when both runs have the same number of entries with different seat counts.

I can get that from `two_people()` by adding a session on the 4th that asks for two people, while Y is unavailable for it and X may take two assignments in all. The grouped run gives X both sessions of the 3rd, so X has none left and the entry is `{"s3", 2}`. The plain run gives `s1` to X and `s2` to Y, so X can still take one seat of `s3` and the entry is `{"s3", 1}`. Counted by sessions, the runs are level at 1 against 1. Counted by seats, they are 2 against 1 and the plain run must win.

The days on duty make the case decisive. The grouped run puts X on one date, which is 1 pair, while the plain run has X on both dates and Y on the 3rd, which is 3 pairs. If the seats were wrongly taken as level, the tie would go to the grouped run, and the expected assignments would not match. I therefore check both day counts as well, so that a reader sees that the plain plan wins in spite of them. Without those checks, a later change to the setup could make the plain run win on days and quietly empty the test of its meaning.

The total itself also deserves a direct check, next to the one for `count_surveillance_days`. `missing_seats` takes a whole result and returns the seats it leaves empty. For entries of 2 and 1, the answer must be 3, whereas a count of sessions would give 2. An empty result and a result with one assignment and no understaffed entry must both give 0, which also shows that assignments add nothing. I leave out a session id listed twice, since the declaration does not say how such a plan should be read.

I prefer this pair to a single larger planner scenario. The planner case shows that the choice uses seats, and the small one points straight at the sum if that is what breaks. Both use only the helpers and planner functions that already exist, so the planner needs no change, and the existing cases keep their expectations.

@@ -61,6 +61,26 @@
   EXPECT_TRUE(plan.understaffed.empty());
 }
 
+TEST(GenerateSurveillancePlan, EmptySeatsCountAndNotTheSessionsThatLackThem) {
+  // Both runs leave only s3 short: the grouped one by two seats, as X has used up his two
+  // assignments on the 3rd, the plain one by a single seat.
+  const PeriodRun run =
+      with_y_busier(two_people()
+                        .session(exam("s3", "2024-06-04", "08:00", 1.0f, 2))
+                        .rule(model::SurveillanceMaxAssignments{kStaff, "X", 2})
+                        .rule(model::SurveillanceNotAvailable{kStaff, "Y", {"s3"}})
+                        .build());
+  const auto grouped = run.run();
+  const auto plan = run.plan();
+  EXPECT_EQ(grouped.understaffed, (std::vector<model::UnderstaffedSession>{{"s3", 2}}));
+  EXPECT_EQ(plan.understaffed, (std::vector<model::UnderstaffedSession>{{"s3", 1}}));
+  EXPECT_EQ(plan.assignments,
+            (std::vector{on("s1", kStaff, "X"), on("s2", kStaff, "Y"), on("s3", kStaff, "X")}));
+  // The plain run wins although it puts people on duty on more days.
+  EXPECT_EQ(count_surveillance_days(grouped.assignments, run.project.surveillance_sessions), 1u);
+  EXPECT_EQ(count_surveillance_days(plan.assignments, run.project.surveillance_sessions), 3u);
+}
+
 TEST(GenerateSurveillancePlan, WithAsManyEmptySeatsFewerDaysOnDutyWin) {
   const PeriodRun run = with_y_busier(two_people().build());
   // The grouped run gives X both sessions: one (person, date) pair against two.
@@ -103,6 +123,18 @@
             (std::vector{on("s1", kStaff, "X"), on("s2", kStaff, "X"), on("s3", kStaff, "Y")}));
 }
 
+TEST(MissingSeats, AddsTheEmptySeatsOfTheSessions) {
+  EXPECT_EQ(missing_seats(model::SurveillanceGenerationResult{}), 0u);
+
+  model::SurveillanceGenerationResult plan;
+  plan.assignments = {on("s1", kStaff, "X")};
+  EXPECT_EQ(missing_seats(plan), 0u);
+
+  // Two sessions are short, but three seats are empty.
+  plan.understaffed = {{"s1", 2}, {"s2", 1}};
+  EXPECT_EQ(missing_seats(plan), 3u);
+}
+
 TEST(CountSurveillanceDays, CountsDistinctPeopleAndDates) {
   const std::vector<model::SurveillanceSession> sessions = {
       exam("s1", "2024-06-03", "08:00", 1.0f), exam("s2", "2024-06-03", "10:00", 1.0f),
